Some checks in the analytics event request tests pass when the thing they describe is wrong. The test for a missing user passes when the body has no events at all. The device map test passes when a record has lost its own values. Only the first record's time is known to be an integer rather than an equal float, and the second record's session is not compared. The request id check accepts leading white space or a plus sign, and it throws on text that is not a number. These tests should fail, with a clear message, in those cases.

The weakest check is the one for a batch without a user. It loops over `json["events"]` and expects `event.contains("user_id")` to be false for each element. If the list is missing or empty, the loop body never runs and the test passes. The non-const `operator[]` makes this easy to overlook, because on a missing key it inserts a null value, and iterating over null gives zero elements.

A second hole in the same loop is the type of the elements. In the JSON library, `contains` answers false for any value that is not an object. A list holding two strings would therefore satisfy the check as well as two proper records. A test that looks for an absent key has to establish first that there is something the key could be absent from.

As an example, suppose `parameters()` returned only a client date. Under the present lines `json["events"]` becomes null, the loop runs zero times and the test is green. With the new lines, `hasEventObjects(json, 2)` finds no "events" key and the test stops with a message that starts with "no list of events in" and includes the body. The same helper reports a wrong count or an element that is not an object.

I make this a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`, instead of adding assertions to `body`. `body` deliberately reports a failed encoding and returns a null value so that the caller goes on, and it has no idea how many records the caller expects. An assertion result lets the calling test stop at the right place and keeps the explanation in the output. I write the leading `::` because `testing` also names a namespace inside `tessaline`, and an unqualified name would be looked up there first.

The device map test compares just `event_type` with "from device". A record made of the device map alone, without any of the stored event's data, passes that comparison, although the test is about a clash on one key. I keep the comparison and add the record's own values beside it: `insert_id` is "A", `session_id` is 1 and `time` is 1000. The last value follows from the record's creation date of 1.0 second, since the time is sent in milliseconds.

The batch test already explains that the JSON library treats an integer and a float of equal value as equal, and it rules out a float for the first record's `time`. The same reasoning holds for other numbers that go through equality. If `session_id` became a double of the same value, the comparison of whole records above would still pass. So would the comparison of the second record's `time` with 1700000001000.

I therefore check `is_number_integer()` on `session_id` and `time` for both records, and on the first record's "Installment". The constructor takes the session as a `std::int64_t`, and `AnyCodable` keeps a signed integer as an integer kind, so these expectations should match what the program does now. The second record is also compared by `insert_id`, `time` and `user_id` but not by session, so I add that comparison too. A request that gave the session to the first record only would otherwise go unnoticed.

The request id check has a different fault. It calls `std::stoll` and compares the consumed count with the length, and its comment says that this proves the whole id is numeric. However, `std::stoll` skips leading white space, accepts a plus sign, and counts those characters as consumed. For the id " 42" it returns 42 with `consumed` equal to 3, which is also the size, so the check passes for text that is not a plain decimal number.

`std::from_chars` is stricter in exactly this respect: it skips no white space and takes no sign except a minus. For " 42" it stops at the first character with an error, and the new helper fails with the id in quotes. For "-42" it consumes everything and succeeds, which matters because the hash may be negative. I parse into a `std::int64_t`, which covers the same range as the `long long` used today, so a valid id that passes now keeps passing.

The other difference is how bad input is reported. For an id such as "abc", `std::stoll` throws `std::invalid_argument`, so the test body is left before the comparisons with `sameSecond` and `later` are made. With `std::from_chars` the failure is an ordinary expectation and those comparisons still run. An empty id behaves in the same way: `EXPECT_FALSE(id.empty())` reports it, and nothing is thrown afterwards.

The order of the header checks has a related problem. The id is read with `at("X-Request-Id")` before the header count is asserted, so with no headers at all the test ends in an `std::out_of_range` exception and the count is never compared. I assert the count first, then that the key is present, and read the value last. I considered checking the id of `later` for its digits as well, but its inequality check is there to show that the id follows the date text, and the form of the id is already covered by `first`.

No expectation is given up: the count, the non-empty id, the same-second equality and the inequality for the later second all remain. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, and the gtest header already provides the assertion result type. The one thing worth confirming when the tests run is that the session number really reaches the body as an integer, which is probable from the types but was not checked before. Nothing in the program itself has to change.

@@ -12,9 +12,12 @@
 
 #include <tessaline/testing/ScopedEnvironment.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaline {
 namespace {
@@ -49,6 +52,35 @@
     auto json = AnyCodable::encodeDictionary(request.parameters());
     EXPECT_TRUE(json.has_value());
     return json ? *json : Json();
+}
+
+// Whether `json` has a list of `count` objects under "events". A loop over a missing or empty list
+// checks nothing, and contains() is false for any value that is not an object, so a test that
+// expects a key to be absent has to ask this first.
+::testing::AssertionResult hasEventObjects(const Json& json, std::size_t count) {
+    auto events = json.find("events");
+    if (events == json.end() || !events->is_array())
+        return ::testing::AssertionFailure() << "no list of events in " << json.dump();
+    if (events->size() != count)
+        return ::testing::AssertionFailure()
+            << events->size() << " events instead of " << count << " in " << json.dump();
+    for (const auto& event : *events) {
+        if (!event.is_object())
+            return ::testing::AssertionFailure() << "event is not an object: " << event.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `text` is a signed 64-bit integer in decimal digits. Unlike std::stoll,
+// std::from_chars skips no leading white space, takes no plus sign and does not throw.
+::testing::AssertionResult isDecimalInteger(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure()
+            << '"' << text << "\" is not a 64-bit decimal integer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyticsEventRequest, RecordsCarryTheBatchInOrderWithSessionUserAndDevice) {
@@ -86,9 +118,15 @@
         "app_version": "2.0.0", "timezone": "UTC"})");
     // Key order carries no meaning: compare as plain objects.
     EXPECT_EQ(nlohmann::json(json["events"][0]), nlohmann::json(expected));
-    // The JSON library treats an integer and a float of equal value as equal, so the comparison
-    // above would also pass for a float. This check rules that out.
-    EXPECT_TRUE(json["events"][0]["time"].is_number_integer());
+    // The JSON library treats an integer and a float of equal value as equal, so the comparisons
+    // with numbers here would also pass for floats. These checks rule that out for the session and
+    // the time of both records and for the first one's "Installment".
+    for (auto& event : json["events"]) {
+        EXPECT_TRUE(event["session_id"].is_number_integer()) << event.dump();
+        EXPECT_TRUE(event["time"].is_number_integer()) << event.dump();
+    }
+    EXPECT_TRUE(json["events"][0]["event_properties"]["Installment"].is_number_integer());
+    EXPECT_EQ(json["events"][1]["session_id"], 1'700'000'000'000);
     EXPECT_EQ(json["events"][1]["insert_id"], "B");
     EXPECT_EQ(json["events"][1]["time"], 1'700'000'001'000);
     EXPECT_EQ(json["events"][1]["user_id"], "user-9");
@@ -99,8 +137,12 @@
     AnalyticsEventRequest request(5000, std::nullopt, device, Date(0),
                                   {record("A", 1.0, {}), record("B", 2.0, {})});
     Json json = body(request);
+    ASSERT_TRUE(hasEventObjects(json, 2));
     for (const auto& event : json["events"])
         EXPECT_FALSE(event.contains("user_id")) << event.dump();
+    // The rest of each record is still sent.
+    EXPECT_EQ(json["events"][0]["insert_id"], "A");
+    EXPECT_EQ(json["events"][1]["insert_id"], "B");
 }
 
 // The device map is applied last, so on a clash its value replaces the record's own.
@@ -108,7 +150,14 @@
     auto clashing = device;
     clashing["event_type"] = "from device";
     AnalyticsEventRequest request(1, std::nullopt, clashing, Date(0), {record("A", 1.0, {})});
-    EXPECT_EQ(body(request)["events"][0]["event_type"], "from device");
+    Json json = body(request);
+    ASSERT_TRUE(hasEventObjects(json, 1));
+    EXPECT_EQ(json["events"][0]["event_type"], "from device");
+    // A record made of the device map alone would pass the check above, so the record's own values
+    // under the other keys are compared too.
+    EXPECT_EQ(json["events"][0]["insert_id"], "A");
+    EXPECT_EQ(json["events"][0]["session_id"], 1);
+    EXPECT_EQ(json["events"][0]["time"], 1000);
 }
 
 // One instant in three zones: zero offset is written as Z, others as signed hours and minutes. In
@@ -148,14 +197,12 @@
     AnalyticsEventRequest sameSecond(2, std::nullopt, device, Date(100.7), {record("B", 2.0, {})});
     AnalyticsEventRequest later(1, std::nullopt, device, Date(101.0), {record("A", 1.0, {})});
 
+    // at() throws for a missing key, so the header is looked for before it is read.
+    ASSERT_EQ(first.headers().size(), 1u);
+    ASSERT_TRUE(first.headers().contains("X-Request-Id"));
     auto id = first.headers().at("X-Request-Id");
-    ASSERT_EQ(first.headers().size(), 1u);
     EXPECT_FALSE(id.empty());
-    // stoll stops at the first character that is not part of the number, so the whole id is
-    // numeric only if everything was consumed.
-    std::size_t consumed = 0;
-    (void)std::stoll(id, &consumed);
-    EXPECT_EQ(consumed, id.size()) << id;
+    EXPECT_TRUE(isDecimalInteger(id));
     EXPECT_EQ(sameSecond.headers().at("X-Request-Id"), id);
     EXPECT_NE(later.headers().at("X-Request-Id"), id);
 }
